The thumbnail tests pass MakeThumbnail project files only, although it is also meant to take ordinary pictures, and file managers hand it those as well. A fault in that half would go unnoticed. We want tests showing that a BMP or PNG file on its own gives exactly the reduction of the picture it holds, for 24-bit and RLE-coded BMPs too, and is never enlarged. They should also show that a picture cut short and a missing file are refused with an error naming the file, and that the cache PNG names a picture source as it does a project.

MakeThumbnail promises two things. It reduces the flattened composition of a project, and it reduces any other picture the program reads. The present tests keep to the first promise. The files they write and hand over are named thumb-rle.zrt, thumb24.zrt, thumb-cut.zrt and so on, and even the test about a 24-bit BMP appends a size list and a trailer to the bytes so that they become a project.

The picture half most likely takes another route through the code: there are no blocks to map, no layers to place, and a decoder is chosen for the format. If that route lost the file name from an error, enlarged a small picture or mixed up rows, these tests would still pass. That is the gap to close, and it can be closed here because the fixtures already exist: Bmp24, RleLayer, EncodePng and ReducedToFit.

The expected value is easy to state. ReducedToFit is documented as the same reduction applied to a picture in memory, so for a lossless file the thumbnail has to equal ReducedToFit of the decoded picture, pixel for pixel. I prefer that to a tolerance. The project test allows a mean difference of 4.0 because layers are reduced before they are drawn, but a lone picture has nothing drawn on it, so no such allowance is justified.

The comparison is needed in several tests, so I put it in one helper, ExpectReducedExactly. It goes through sizes 16, 64 and 1000 and compares the result with ReducedToFit. Comparing two results of the same library has a weakness, though: if both enlarged a picture, they would still agree. The helper therefore also works out the longer side by itself, as the smaller of the requested size and the picture's own longer side.

The size 1000 does double duty. No picture used here is that large, so the thumbnail must have the picture's own dimensions. For the flattened 300 x 200 composition that means a longer side of 300, and every pixel must survive as stored. Nothing is averaged there, so a shifted row or swapped channel cannot hide in a mean.

The helper compares with samePixels, which includes alpha, so it needs an opaque picture. EncodePng drops alpha and a 24-bit BMP has none. For the flattened composition I copy the bitmap and call setAllAlpha(255) before encoding and comparing. Relying on Flatten to return opaque pixels would probably work, but the project test compares colour channels only, so I would rather not build on that.

In the RLE test, the loop compares the coded project with the stored one. I add each RLE picture as a BMP file of its own, with DecodeBmp of the same bytes as the reference. Depths below 32 bits decode with alpha 255, so the opaque requirement holds. I make no memory claim for these files: row-by-row reading is promised for projects, and a lone picture may well be decoded whole.

The 24-bit test suits another detail, the padding of rows to four bytes. A row of 90 pixels takes 270 bytes and is padded by 2. Widths 88, 89, 90 and 91 need 0, 1, 2 and 3 padding bytes, so these four widths cover each possible padding. A reader that forgot the padding would pass at width 88 and fail at the other three. These files are written before the size list is appended to the project bytes, and they are separate from them.

The box average test gives a case with numbers that can be checked by hand. At present it reduces the 4 x 2 bitmap in memory only, where pixel (0, 0) gets blue (255 + 4 + 8 + 2) / 4 = 67 and pixel (1, 0) gets alpha (255 * 3 + 2) / 4 = 191. Written as a 24-bit BMP, the same picture must give the same colour channels, so blue is again 67, but alpha at (1, 0) becomes 255 because the file stores none. I compare channels there with channelDifference and check the alpha separately instead of using the helper.

For refusals, the present test has a try block that fails if a thumbnail is made and otherwise compares the error's path. I move that pattern into a template over the error type, ExpectRefusedNaming, because three tests now need it with two types. The damaged project keeps both of its checks: a thumbnail being made is still a failure, and PictureError must still carry the path. An exception of any other type is not caught by the helper, so it still fails the test.

For a damaged picture I use a BMP rather than a PNG. The BMP reader is documented to throw PictureError when the file cannot hold what its header promises, whereas how a PNG decoder treats a stream that stops halfway is something I would have to check first. Two cuts are enough: the 54 header bytes alone with no rows, and half of the file. I deliberately avoid cutting a single byte, since that byte is padding and a lenient reader could reasonably accept it.

A missing file is a different failure: the readers throw FileError, not PictureError. I test a project name, a BMP name and a PNG name, because a project and a picture may be opened by different code. Each path is unlinked first, in case something of that name was left in the temporary folder. I check only the path and not the errno, because the name is what MakeThumbnail itself promises about its errors.

The cache PNG also has to be right for a picture source. The last test looks for Thumb::URI and Thumb::MTime with a project as the source. I repeat both searches for a BMP whose name contains a space and a non-ASCII letter, so the URI has to be escaped there too. In addition, the decoded PNG must equal the thumbnail that went in, which is stronger than comparing its width and height and is safe because the thumbnail is opaque.

All the new files need cleaning up, including when an assertion or an exception ends a test early. A small TempFile struct writes the bytes in its constructor and unlinks the path in its destructor. When it is created inside a call to the helper, it lives until the full expression ends, so the file exists for as long as the helper reads it. The damaged project moves to TempFile as well, since its body is being rewritten anyway. The other project tests keep their own handling of files, as that is a separate matter.

@@ -118,6 +118,44 @@
     return usage.ru_maxrss - before;
 }
 
+// A file of the test's own, removed when the test is done with it.
+struct TempFile {
+    TempFile(const std::string& name, const Bytes& bytes) : path(test::TempPath(name)) {
+        WriteFileAtomic(path, bytes);
+    }
+    ~TempFile() { ::unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// The thumbnails of the picture file at path are exactly those of the opaque
+// picture it holds, and never larger than the picture.
+void ExpectReducedExactly(const std::string& path, const Bitmap32& picture) {
+    SCOPED_TRACE(path);
+    for (const int size : {16, 64, 1000}) {
+        const Bitmap32 thumb = MakeThumbnail(path, size);
+        const Bitmap32 expected = ReducedToFit(picture, size);
+        EXPECT_EQ(std::max(thumb.width(), thumb.height()),
+                  std::min(size, std::max(picture.width(), picture.height())));
+        ASSERT_EQ(thumb.width(), expected.width()) << size;
+        ASSERT_EQ(thumb.height(), expected.height()) << size;
+        EXPECT_TRUE(thumb.samePixels(expected)) << size;
+    }
+}
+
+// The file at path gives no thumbnail but an error of type E that names it.
+template <class E>
+void ExpectRefusedNaming(const std::string& path) {
+    try {
+        MakeThumbnail(path, 64);
+        ADD_FAILURE() << "a thumbnail was made of " << path;
+    } catch (const E& e) {
+        EXPECT_EQ(e.path(), path);
+    }
+}
+
 }  // namespace
 
 // RLE-coded pictures are reduced row by row as they are decoded: the
@@ -134,6 +172,9 @@
     WriteFileAtomic(stored, test::AssembleProject(plain, canvas, places));
     for (const int size : {40, 128, 400})
         EXPECT_TRUE(MakeThumbnail(coded, size).samePixels(MakeThumbnail(stored, size))) << size;
+    // The same pictures as files of their own, outside any project.
+    for (const Bytes& b : rle)
+        ExpectReducedExactly(TempFile("thumb-rle.bmp", b).path, DecodeBmp(b.data(), b.size()));
 
     const std::string large = test::TempPath("thumb-rle-large.zrt");
     WriteFileAtomic(large, test::AssembleProject({RleLayer(8192, 8192, 300), RleLayer(8192, 8192, 50)}, canvas,
@@ -160,6 +201,12 @@
         // after: the two agree but for the pixels a layer's edge crosses.
         EXPECT_LE(channelDifference(thumb, ReducedToFit(flat, c.size)).mean, 4.0) << c.size;
     }
+    // The flattened picture as a file of its own has no layers to draw: its
+    // thumbnail is the reduction to the last bit. These files hold no alpha.
+    Bitmap32 opaque = flat;
+    opaque.setAllAlpha(255);
+    ExpectReducedExactly(TempFile("thumb-flat.png", EncodePng(opaque)).path, opaque);
+    ExpectReducedExactly(TempFile("thumb-flat.bmp", Bmp24(opaque)).path, opaque);
 }
 
 TEST(Thumbnail, ABoxAverageOfEveryPixelTheThumbnailPixelCovers) {
@@ -172,11 +219,25 @@
     ASSERT_EQ(t.height(), 1);
     EXPECT_EQ(t.pixel(0, 0), MakeColor32(0, 0, (0xFF + 4 + 8 + 2) / 4, 255));
     EXPECT_EQ(t.pixel(1, 0), MakeColor32((0xFF + 0xFF + 0xFF + 2) / 4, (0xFF * 3 + 2) / 4, (0xFF + 0xFF + 2) / 4, (255 * 3 + 2) / 4));
+
+    // Read from a 24-bit file the colours average alike; the alpha is not stored, so all is opaque.
+    const TempFile file("thumb-box.bmp", Bmp24(b));
+    const Bitmap32 read = MakeThumbnail(file.path, 2);
+    ASSERT_EQ(read.width(), 2);
+    ASSERT_EQ(read.height(), 1);
+    EXPECT_EQ(channelDifference(read, t).largest, 0);
+    EXPECT_EQ(AlphaOf(read.pixel(0, 0)), 255);
+    EXPECT_EQ(AlphaOf(read.pixel(1, 0)), 255);
 }
 
 TEST(Thumbnail, ACanvasStoredInAnotherKindOfBmpIsReadToo) {
     // Projects may hold any BMP the reader takes; a 24-bit canvas is decoded whole.
     const Bitmap32 canvas = test::Smooth(90, 60);
+    // So is such a BMP on its own, whatever padding its rows need (0 to 3 bytes).
+    for (const int width : {88, 89, 90, 91}) {
+        const Bitmap32 picture = test::Smooth(width, 60);
+        ExpectReducedExactly(TempFile("thumb24.bmp", Bmp24(picture)).path, picture);
+    }
     Bytes file = Bmp24(canvas);
     const std::string list = std::to_string(file.size()) + "\r\n";
     file.insert(file.end(), list.begin(), list.end());
@@ -191,14 +252,28 @@
     Document d;
     Composition(d);
     Bytes file = EncodeProject(d);
-    const std::string path = test::TempPath("thumb-cut.zrt");
     // Cut off the pictures' first bytes: the sizes no longer add up to the file.
-    WriteFileAtomic(path, Bytes(file.begin() + 1000, file.end()));
-    try {
-        MakeThumbnail(path, 64);
-        FAIL() << "a damaged project was read";
-    } catch (const PictureError& e) {
-        EXPECT_EQ(e.path(), path);
+    const TempFile cut("thumb-cut.zrt", Bytes(file.begin() + 1000, file.end()));
+    ExpectRefusedNaming<PictureError>(cut.path);
+}
+
+TEST(Thumbnail, ADamagedPictureIsRefusedNamingTheFile) {
+    const Bytes whole = Bmp24(test::Smooth(90, 60));
+    // The headers alone, then half of the file: fewer rows than the header promises.
+    for (const size_t length : {size_t{54}, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        Bytes part = whole;
+        part.resize(length);
+        const TempFile cut("thumb-cut.bmp", part);
+        ExpectRefusedNaming<PictureError>(cut.path);
+    }
+}
+
+TEST(Thumbnail, AMissingFileIsRefusedNamingIt) {
+    for (const char* name : {"thumb-missing.zrt", "thumb-missing.bmp", "thumb-missing.png"}) {
+        const std::string path = test::TempPath(name);
+        ::unlink(path.c_str());  // should an earlier run have left one
+        ExpectRefusedNaming<FileError>(path);
     }
 }
 
@@ -216,4 +291,13 @@
     const Bitmap32 back = DecodePng(png);
     EXPECT_EQ(back.width(), 16);
     EXPECT_EQ(back.height(), 12);
-}
+
+    // A picture that is no project is named the same way.
+    const TempFile picture("thumb picture ä.bmp", Bmp24(d.canvas()));
+    const Bitmap32 thumb = MakeThumbnail(picture.path, 16);
+    const Bytes ofPicture = ThumbnailPng(thumb, picture.path);
+    const std::string pictureText(ofPicture.begin(), ofPicture.end());
+    EXPECT_NE(pictureText.find("Thumb::URI" + std::string(1, '\0') + FileUri(picture.path)), std::string::npos);
+    EXPECT_NE(pictureText.find("Thumb::MTime"), std::string::npos);
+    EXPECT_TRUE(DecodePng(ofPicture).samePixels(thumb));
+}
